Smoothing the frame, loading a mask and subtracting a background all change pixels, yet Frame Info keeps showing the maximum from before the command. Masking by value, multiplying and adding a constant do refresh it. A user who masks a hot spot from a file therefore still reads the old maximum. These three commands should refresh Frame Info as well. The steps that follow a pixel change, and those that follow a crop or a rotation, should each be kept in one place so they cannot drift apart again. Messages, logbook texts and return values stay as they are.

The commands that change pixels in place do not all finish in the same way. `MaskPixelsByValue`, `MultiplyFrame` and `AddConstantToFrame` end in `ValueCommandDone`, which calls `ShowFrameSizeAndMaximum`, writes the log line and then calls `RedrawSectorThenScan`. `SmoothFrame`, `LoadMaskCommand` and `LoadBackgroundCommand` write those last steps out by hand, and none of the three calls `ShowFrameSizeAndMaximum`. In `SmoothFrame` a comment even says so.

The consequence is a Frame Info line that disagrees with the picture next to it. The line has the form "W x H Max = M", and smoothing, masking from a file and subtracting a background can each change M. The user sees the new picture and the new scan beside the old maximum until some other command happens to refresh the line.

Take a frame of 2 x 1 pixels with intensities 10 and 500, for which Frame Info reads "2 x 1 Max = 500". A mask file with one record for column 2, row 1 turns the second pixel into -1. Under the present lines `LoadMaskCommand` logs the file name and redraws, but the text still says 500. Under the new lines the maximum is searched again after the mask is applied, and the text reads "2 x 1 Max = 10".

A background behaves the same way. If a background of 100 in both pixels is subtracted from the same frame, the intensities become -90 and 400. Today the line keeps 500, and afterwards it says 400.

The smallest repair would be one `ShowFrameSizeAndMaximum` call in each of the three commands. I decide against stopping there, because the hand-written endings are the cause of the difference. The next command added to this file would have to copy the same list of steps again, and could again miss one. I therefore turn `ValueCommandDone` into `PixelsEdited`, which also calls `FramePixels.Changed()`, and let all six commands end in it.

The mask command needs one exception. A mask file without records is accepted today: its path is recorded and a line is logged, but the picture and the scan are not redrawn. `PixelsEdited` therefore takes a `draw` argument that defaults to true, and `LoadMaskCommand` passes `!records.empty()`. Frame Info is refreshed even for an empty mask, which costs one search for the maximum and shows the value of the unchanged pixels.

The front half of the four value commands is also repeated: require a frame, ignore blank text, parse, check the range. `SmoothFrame` differs only because it parses with `TryParseInteger`, so that 2.5 is refused as a conversion error. `RunValueCommand` takes the parser and the range as arguments and runs a small lambda that edits the plane and returns the log line. The order of the checks is kept, so "abc" still gives only the conversion message, and a number out of range still gives `OutOfRange` followed by the range problem.

To support both parsers, `TypedValue` becomes a template over the number type and absorbs `TypedNumber`, which has no other job. A smoothing width stays an `int32_t` on its way to `SmoothPlane` and is never routed through a double and rounded. I also leave the range's type to deduction. The ranges are probably all `NumberRange`, but the present smoothing code passes `SmoothingWidthRange` straight to `RangeProblem`, and the template makes exactly that call without assuming more.

Cropping and rotating cannot use `PixelsEdited`, since they replace the plane and need a new geometry. They do share their own sequence, though: move the centre and detector size, install the plane, drop the geometry, and set `FrameWidth`, `FrameHeight` and `FrameSize`. Both functions spell this out today, and both repeat the same try block around `ComputeFrameGeometry`. I put the first part into `ReplaceFramePlane` and the second into `ComputeMovedGeometry`.

The order inside `ReplaceFramePlane` matters. `MoveGeometryWithPixels` reads `FrameSize` as the old size, so it has to run before the new sizes are stored. With the sequence in one function, neither caller can get that wrong. In `CropFrame` the merge column table is now cut after the plane is installed instead of just before. The cut uses only the rectangle and `newWidth`, which is read from `cut` before the plane is moved away, so the resulting table is the same.

I leave the rest of `CropFrame` and `InstallTransposedFrame` in their own order. A crop shows the size, announces the sector and the logbook, computes the geometry and redraws, whereas a rotation logs first and leaves the drawing to its caller. Forcing these into one ending would change the order of notifications for no benefit.

A few effects are noticeable from outside. The three commands now send `View::FrameInfo`, and they send it before the logbook notification, as the value commands already do. In `LoadBackgroundCommand` the call to `Changed()` now comes after the `View::Settings` notification. That should be harmless, because a settings view probably reads only the settings, and the version is still renewed before anything is drawn or scanned. Without a frame, the background command still records the path, logs nothing and returns true.

The dialogs hand the typed text to these functions and ignore the returned bool, and the signatures stay as they are, so no caller has to change. The log lines are also kept letter for letter, including "Background substracted " and the double space in the line for an added constant, because the logbook is something users keep and may search.

A test should run each of the three commands on a small frame whose largest pixel is affected, and compare the Frame Info text with the new maximum. With `RecordingHost` it can also check that `View::FrameInfo` is among the recorded changes. Further cases should pin down that an empty mask file still logs its line, that a smoothing width of "2.5" is refused with the conversion message and leaves the pixels alone, and that a crop of a merged frame keeps the right columns in its table.

@@ -2,11 +2,12 @@
  * Edits the current frame's intensity plane and connects those edits to user commands. The plane
  * functions work on a 1-based area of columns 1..width and rows 1..height. They split that area by
  * column over worker threads and leave pixels equal to MaskedIntensity as they are. Each command
- * checks that a frame is loaded, parses and range-checks the typed value, and runs a plane edit on
- * the used area. It then marks the pixels changed and refreshes Frame Info, the logbook, and the
- * sector picture and scan. Cropping and transposing replace the plane and move the centre and
- * detector size with the pixels before the frame geometry is recomputed, and Rotate90 transposes a
- * copy on a worker and installs it through host.sync.
+ * checks that a frame is loaded, and a value command also parses and range-checks the typed text
+ * (RunValueCommand) before it runs a plane edit on the used area. A command that edits pixels in
+ * place ends in PixelsEdited, which marks the pixels changed and refreshes Frame Info, the logbook,
+ * and the sector picture and scan. Cropping and transposing go through ReplaceFramePlane, which
+ * moves the centre and detector size with the pixels before the frame geometry is recomputed, and
+ * Rotate90 transposes a copy on a worker and installs it through host.sync.
  */
 #include "workspace/frame_edits.h"
 
@@ -295,14 +296,23 @@
 // Empty text also counts as blank, because find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The typed number, or nothing after telling the user it is not one.
-std::optional<double> TypedNumber(Host& host, const std::string& text) {
-    double v = 0;
-    // On failure the user sees the ConversionError message for the text, and the caller receives
-    // no value.
-    if (TryParseNumber(text, v)) return v;
-    host.message(ConversionError(text).what());
-    return std::nullopt;
+// The typed value when `parse` accepts the text and the value lies inside `range`; else the user is
+// told (the range named) and nothing is returned. `parse` is TryParseNumber or TryParseInteger and
+// decides the type of the value.
+template <typename Number, typename Range>
+std::optional<Number> TypedValue(Host& host, const std::string& text, const Range& range,
+                                 bool (*parse)(std::string_view, Number&)) {
+    Number value{};
+    // Parsing comes before the range check, so each attempt reports at most one problem.
+    if (!parse(text, value)) {
+        host.message(ConversionError(text).what());
+        return std::nullopt;
+    }
+    if (const std::string problem = RangeProblem(range, text, value); !problem.empty()) {
+        host.message(std::string(OutOfRange) + "\n" + problem);
+        return std::nullopt;
+    }
+    return value;
 }
 
 void Log(Workspace& ws, Host& host, const std::string& line) {
@@ -370,6 +380,36 @@
         Log(ws, host, "The Detector Settings set the detector length; the new frame's angles follow it as typed");
 }
 
+// Makes `plane` the frame's pixels in place of the present ones, with the
+// centre, the detector size and the frame's size following. dx, dy and
+// transposed say where the kept pixels went, as for MoveGeometryWithPixels.
+// The frame has no geometry afterwards: the caller finishes with
+// ComputeMovedGeometry.
+void ReplaceFramePlane(Workspace& ws, Host& host, FramePlane<int32_t>&& plane, int32_t dx, int32_t dy,
+                       bool transposed) {
+    const int32_t newWidth = plane.width(), newHeight = plane.height();
+    // The move reads FrameSize as the old size, so it runs before the new sizes are stored.
+    MoveGeometryWithPixels(ws, host, dx, dy, transposed, newWidth, newHeight);
+    ws.FramePixels.Intensity = std::move(plane);
+    // Dropping the geometry also gives the pixels a new version.
+    ws.FramePixels.SetGeometry(nullptr);
+    ws.FrameWidth = newWidth;
+    ws.FrameHeight = newHeight;
+    // FrameSize is the longer side.
+    ws.FrameSize = std::max(newWidth, newHeight);
+}
+
+// The geometry of a frame whose plane was replaced. A settings text that
+// fails to convert is only reported: the new frame stands, and the caller
+// goes on to draw it.
+void ComputeMovedGeometry(Workspace& ws, Host& host) {
+    try {
+        ComputeFrameGeometry(ws, host);
+    } catch (const ConversionError& e) {
+        host.message(e.what());
+    }
+}
+
 } // namespace
 
 void ShowFrameSizeAndMaximum(Workspace& ws, Host& host) {
@@ -412,7 +452,7 @@
     const bool merged = ws.MergedFrame && ws.MergeColumnTable.size() > static_cast<size_t>(r[1]);
     // A merged frame's centre is not shifted horizontally, since its columns keep their source
     // columns.
-    MoveGeometryWithPixels(ws, host, merged ? 0 : r[0] - 1, r[2] - 1, false, newWidth, newHeight);
+    ReplaceFramePlane(ws, host, std::move(cut), merged ? 0 : r[0] - 1, r[2] - 1, false);
     if (merged) {
         const auto first = ws.MergeColumnTable.begin() + r[0];
         // Entry 0 is a default placeholder that keeps the cut table 1-based, so kept entry i is
@@ -421,12 +461,6 @@
         kept.insert(kept.end(), first, first + newWidth);
         ws.MergeColumnTable = std::move(kept);
     }
-    ws.FramePixels.Intensity = std::move(cut);
-    // The geometry is cleared here and rebuilt for the new size by ComputeFrameGeometry below.
-    ws.FramePixels.SetGeometry(nullptr);
-    ws.FrameWidth = newWidth;
-    ws.FrameHeight = newHeight;
-    ws.FrameSize = std::max(newWidth, newHeight);
     // The sector boxes are reset to the whole new frame, so cropping again with unchanged boxes
     // keeps every pixel.
     m.EX1 = m.EY1 = "1";
@@ -436,13 +470,7 @@
     ShowFrameSizeAndMaximum(ws, host);
     host.changed(View::Sector);
     host.changed(View::Logbook);
-    // A geometry that fails to convert is only reported. The crop itself stands, and the picture
-    // and scan are still redrawn.
-    try {
-        ComputeFrameGeometry(ws, host);
-    } catch (const ConversionError& e) {
-        host.message(e.what());
-    }
+    ComputeMovedGeometry(ws, host);
     RedrawSectorThenScan(ws, host);
     return true;
 }
@@ -452,84 +480,73 @@
 // never makes SmoothPlane throw.
 static_assert(SmoothingWidthRange.Highest == MaxSmoothingWidth);
 
-// The typed value when it is a number inside `range`; else the user is told
-// (the range named) and nothing is returned.
-std::optional<double> TypedValue(Host& host, const std::string& text, const NumberRange& range) {
-    // Parsing comes before the range check, so each attempt reports at most one problem.
-    const std::optional<double> value = TypedNumber(host, text);
-    if (!value) return value;
-    if (const std::string problem = RangeProblem(range, text, *value); !problem.empty()) {
-        host.message(std::string(OutOfRange) + "\n" + problem);
-        return std::nullopt;
-    }
-    return value;
-}
-
-// After a value command: Frame Info, the logbook, the picture and the scan.
-void ValueCommandDone(Workspace& ws, Host& host, const std::string& logLine) {
+// What follows every edit of pixels in place: they are marked changed, then Frame Info, the
+// logbook, the picture and the scan are brought up to date. `draw` is false when the edit had no
+// pixel to change (a mask file without records); the picture and the scan then stay as they are.
+void PixelsEdited(Workspace& ws, Host& host, const std::string& logLine, bool draw = true) {
+    // The new version comes first, so that nothing below reuses a result of the old pixels.
+    ws.FramePixels.Changed();
     ShowFrameSizeAndMaximum(ws, host);
     Log(ws, host, logLine);
-    RedrawSectorThenScan(ws, host);
-}
-} // namespace
-
-bool MaskPixelsByValue(Workspace& ws, Host& host, const std::string& text, MaskSide side) {
+    if (draw) RedrawSectorThenScan(ws, host);
+}
+
+// A command with a typed value, from the text to the redrawn frame. `edit(pixels, width, height,
+// value)` changes the used area and returns the logbook line. Returns whether the edit ran.
+template <typename Number, typename Range, typename Edit>
+bool RunValueCommand(Workspace& ws, Host& host, const std::string& text, const Range& range,
+                     bool (*parse)(std::string_view, Number&), const Edit& edit) {
     // Blank text returns false without any message.
     if (!RequireFrame(ws, host) || IsBlank(text)) return false;
-    const std::optional<double> threshold = TypedValue(host, text, MaskThresholdRange);
-    if (!threshold) return false;
-    // The count covers only the newly masked pixels, and it goes into the log line.
-    const int64_t count = MaskByValue(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), *threshold, side);
-    ws.FramePixels.Changed();
-    ValueCommandDone(ws, host,
-                     std::string(side == MaskSide::Above ? "n of pixels masked above " : "n of pixels masked below ") +
-                         text + " was " + std::to_string(count));
+    const std::optional<Number> value = TypedValue(host, text, range, parse);
+    if (!value) return false;
+    const std::string logLine = edit(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), *value);
+    PixelsEdited(ws, host, logLine);
     return true;
 }
+} // namespace
+
+bool MaskPixelsByValue(Workspace& ws, Host& host, const std::string& text, MaskSide side) {
+    return RunValueCommand(
+        ws, host, text, MaskThresholdRange, TryParseNumber,
+        [&](FramePlane<int32_t>& pixels, int32_t width, int32_t height, double threshold) {
+            // The count covers only the newly masked pixels, and it goes into the log line.
+            const int64_t count = MaskByValue(pixels, width, height, threshold, side);
+            return std::string(side == MaskSide::Above ? "n of pixels masked above " : "n of pixels masked below ") +
+                   text + " was " + std::to_string(count);
+        });
+}
 
 bool MultiplyFrame(Workspace& ws, Host& host, const std::string& text) {
-    if (!RequireFrame(ws, host) || IsBlank(text)) return false;
-    const std::optional<double> factor = TypedValue(host, text, FactorRange);
-    if (!factor) return false;
-    // The factor is narrowed to float here and widened back to double in ScaleIntensities, so any
-    // digits beyond float precision are lost.
-    ScaleIntensities(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), static_cast<float>(*factor));
-    ws.FramePixels.Changed();
-    ValueCommandDone(ws, host, "frame multiplied by " + text);
-    return true;
+    return RunValueCommand(
+        ws, host, text, FactorRange, TryParseNumber,
+        [&](FramePlane<int32_t>& pixels, int32_t width, int32_t height, double factor) {
+            // The factor is narrowed to float here and widened back to double in ScaleIntensities,
+            // so any digits beyond float precision are lost.
+            ScaleIntensities(pixels, width, height, static_cast<float>(factor));
+            return "frame multiplied by " + text;
+        });
 }
 
 bool AddConstantToFrame(Workspace& ws, Host& host, const std::string& text) {
-    if (!RequireFrame(ws, host) || IsBlank(text)) return false;
-    const std::optional<double> value = TypedValue(host, text, ConstantRange);
-    if (!value) return false;
-    // The typed constant is rounded to an integer first, so 2.6 adds 3.
-    AddToIntensities(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), RoundToInt(*value));
-    ws.FramePixels.Changed();
-    ValueCommandDone(ws, host, "frame added a constant value of  " + text);
-    return true;
+    return RunValueCommand(
+        ws, host, text, ConstantRange, TryParseNumber,
+        [&](FramePlane<int32_t>& pixels, int32_t width, int32_t height, double value) {
+            // The typed constant is rounded to an integer first, so 2.6 adds 3.
+            AddToIntensities(pixels, width, height, RoundToInt(value));
+            return "frame added a constant value of  " + text;
+        });
 }
 
 bool SmoothFrame(Workspace& ws, Host& host, const std::string& text) {
-    if (!RequireFrame(ws, host) || IsBlank(text)) return false;
-    int32_t width = 0;
     // Unlike the other value commands, the width must parse as an integer, so 2.5 is refused as a
     // conversion error.
-    if (!TryParseInteger(text, width)) {
-        host.message(ConversionError(text).what());
-        return false;
-    }
-    if (const std::string problem = RangeProblem(SmoothingWidthRange, text, width); !problem.empty()) {
-        host.message(std::string(OutOfRange) + "\n" + problem);
-        return false;
-    }
-    // Unlike the commands that finish through ValueCommandDone, this one does not refresh Frame
-    // Info.
-    SmoothPlane(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), width);
-    ws.FramePixels.Changed();
-    Log(ws, host, "Smoothed data");
-    RedrawSectorThenScan(ws, host);
-    return true;
+    return RunValueCommand(
+        ws, host, text, SmoothingWidthRange, TryParseInteger,
+        [](FramePlane<int32_t>& pixels, int32_t width, int32_t height, int32_t windowWidth) {
+            SmoothPlane(pixels, width, height, windowWidth);
+            return std::string("Smoothed data");
+        });
 }
 
 namespace {
@@ -573,9 +590,7 @@
     ws.FSetup.CBMask = true;
     host.changed(View::Settings);
     ApplyMask(ws.FramePixels.Intensity, UsedColumns(ws), UsedRows(ws), records);
-    ws.FramePixels.Changed();
-    Log(ws, host, "New Mask loaded from " + FileNameOnly(path));
-    if (!records.empty()) RedrawSectorThenScan(ws, host);
+    PixelsEdited(ws, host, "New Mask loaded from " + FileNameOnly(path), !records.empty());
     return true;
 }
 
@@ -607,13 +622,11 @@
         host.message("Wrong Background File!");
         return false;
     }
-    if (frame) ws.FramePixels.Changed();
     ws.FSetup.EBack = path;
     ws.FSetup.CBBack = true;
     host.changed(View::Settings);
-    if (!frame) return true;
-    Log(ws, host, "Background substracted " + FileNameOnly(path));
-    RedrawSectorThenScan(ws, host);
+    // Without a frame no pixel was touched, so there is nothing to log or show.
+    if (frame) PixelsEdited(ws, host, "Background substracted " + FileNameOnly(path));
     return true;
 }
 
@@ -632,23 +645,13 @@
 }
 
 void InstallTransposedFrame(Workspace& ws, Host& host, FramePlane<int32_t>&& transposed) {
-    const int32_t newWidth = transposed.width(), newHeight = transposed.height();
-    // With transposed set, dx and dy are ignored and Xo and Yo swap places.
-    MoveGeometryWithPixels(ws, host, 0, 0, true, newWidth, newHeight);
-    ws.FramePixels.Intensity = std::move(transposed);
-    ws.FramePixels.SetGeometry(nullptr);
-    ws.FrameWidth = newWidth;
-    ws.FrameHeight = newHeight;
-    // FrameSize becomes the longer side, as in CropFrame, and MoveGeometryWithPixels reads it as
-    // the old size on the next move.
-    ws.FrameSize = std::max(newWidth, newHeight);
-    Log(ws, host, "Frame rotated 90 deg: " + std::to_string(newWidth) + " x " + std::to_string(newHeight));
+    // With the last argument set, dx and dy are ignored and Xo and Yo swap places.
+    ReplaceFramePlane(ws, host, std::move(transposed), 0, 0, true);
+    // FrameWidth and FrameHeight are already those of the turned frame.
+    Log(ws, host,
+        "Frame rotated 90 deg: " + std::to_string(ws.FrameWidth) + " x " + std::to_string(ws.FrameHeight));
     ShowFrameSizeAndMaximum(ws, host);
-    try {
-        ComputeFrameGeometry(ws, host);
-    } catch (const ConversionError& e) {
-        host.message(e.what());
-    }
+    ComputeMovedGeometry(ws, host);
 }
 
 namespace {
